The identification benchmark puts a single impression in every gallery finger, while enrollment by default keeps 3 to 8 samples of a finger. Time and memory per finger therefore describe a lighter gallery than a real one. Let whoever runs the benchmark set the number of impressions per gallery finger through the environment variable ENGINE_BENCH_IMPRESSIONS, from 1 to the engine's limit. An unset or empty variable means 1 and must leave the galleries as they are today; any other value should stop the program with a message. The identification results should state the number used.

The gallery loop in GalleryOf builds a FingerTemplate for each id and hands it to Gallery::Add. The template holds exactly one impression in both branches: either a copy of bases[i], or the result of Derive, which is redrawn while its minutiae are empty. The counters in BM_Identify then divide memory by the gallery's Size(), which counts fingers. All the per-finger figures therefore describe fingers enrolled from one touch.

That is not how the engine is meant to be filled. EnrollmentBuilder::Limits defaults to a minimum of 3 and a maximum of 8 samples, and the engine accepts up to kMaxImpressions, which is 16. Identification probably compares the probe with every impression a finger holds, so its time and memory should grow with that count. The benchmark has no way to show this growth today, and anyone sizing a deployment from bytes_per_finger would start from too low a number.

I want an environment variable rather than a third benchmark argument. The benchmark already takes ENGINE_BENCH_SMOKE from the environment, so ENGINE_BENCH_IMPRESSIONS fits beside it. A third argument would turn names such as BM_Identify/100/1 into longer ones and break comparisons with saved results. It would also multiply the number of galleries built in one run, and the largest of them are already expensive. With a variable, the default run keeps its names and its cost, and a heavier run is a deliberate choice.

The additional impressions have to look like further touches of the same finger. Derive already does most of this: it shifts the minutiae, drops 20 % of them and jitters the rest. Only its rotation is wrong for the purpose, because turn is drawn from 0 to 2 * M_PI, and nobody puts a finger down again at an arbitrary angle. I therefore give Derive a maxTurn parameter. The call that creates a new finger passes 2 * M_PI, and the call that creates another touch passes M_PI / 6, which is 30 degrees. Each further touch starts from the finger's first impression, not from the previous touch, so the losses do not accumulate from one touch to the next.

The default must reproduce the present galleries exactly. With the variable unset, the count is 1, the template already holds one impression, and the loop for further touches does not run. No additional random numbers are drawn, and turn has the same bounds as before for new fingers, so the sequence from rng is unchanged. With the value 5, a gallery of 100 fingers holds 500 impressions instead of 100, while Size() should still report 100, so bytes_per_finger covers all five impressions of a finger.

A shift can carry all the minutiae of a touch off the image, which is why the existing code redraws an empty derived finger. I treat further touches the same way and keep only those that still have minutiae. This assumes that the first impression has at least one minutia, as the present redraw loop also assumes of its base.

The value needs strict parsing, because a typing error that silently became 1 would produce misleading figures. I use std::strtol and require that it consumes the whole string and that the number lies between 1 and engine::kMaxImpressions. So 16 is accepted, while 0, 17 and 5x all end in Fail with a message that quotes the value. An empty string counts as unset. Because main asks for the count before it runs the benchmarks, a bad value stops the program before any time is spent on measuring.

The results also have to be readable on their own. BM_Identify gets an impressions_per_finger counter, which also appears as 1 in a default run, and main prints how the further impressions are made when there is more than one. A check should pin down three things: a smoke run without the variable shows the counter at 1, a smoke run with 3 shows it at 3 with a larger bytes_per_finger, and a run with 17 exits with an error.

@@ -13,6 +13,9 @@
 //   Counters: per finger time, memory per finger (MemoryBytes()/Size() and the RSS growth while
 //   the gallery was built).
 // ENGINE_BENCH_SMOKE=1 shrinks every size (the smoke test).
+// ENGINE_BENCH_IMPRESSIONS=N gives every gallery finger N impressions (1 when unset, at most
+// engine::kMaxImpressions): its first one and others derived from that as further touches of the
+// same finger.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -212,10 +215,27 @@
   return bases;
 }
 
-// A finger derived from `base`: its minutiae turned by a random angle about the centre, shifted,
-// 20 % of them dropped and the rest jittered; those leaving the image are dropped too.
-engine::FingerTemplate Derive(const engine::Impression& base, std::mt19937& rng) {
-  std::uniform_real_distribution<double> turn(0, 2 * M_PI), shift(-40, 40), jitter(-2, 2),
+// How many impressions each gallery finger holds (ENGINE_BENCH_IMPRESSIONS).
+std::size_t ImpressionsPerFinger() {
+  static const std::size_t count = [] {
+    const char* v = std::getenv("ENGINE_BENCH_IMPRESSIONS");
+    if (v == nullptr || *v == 0)
+      return std::size_t{1};
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (*end != 0 || n < 1 || n > static_cast<long>(engine::kMaxImpressions))
+      Fail("ENGINE_BENCH_IMPRESSIONS must be a number from 1 to " +
+           std::to_string(engine::kMaxImpressions) + ", not \"" + v + "\"");
+    return static_cast<std::size_t>(n);
+  }();
+  return count;
+}
+
+// A finger derived from `base`: its minutiae turned about the centre by a random angle of at most
+// `maxTurn` radians, shifted, 20 % of them dropped and the rest jittered; those leaving the image
+// are dropped too. With a small `maxTurn` it is another touch of the finger `base` shows.
+engine::FingerTemplate Derive(const engine::Impression& base, double maxTurn, std::mt19937& rng) {
+  std::uniform_real_distribution<double> turn(0, maxTurn), shift(-40, 40), jitter(-2, 2),
       coin(0, 1);
   const double a = turn(rng), dx = shift(rng), dy = shift(rng);
   const double cx = base.width / 2.0, cy = base.height / 2.0;
@@ -262,8 +282,14 @@
       t.impressions.push_back(bases[i]);
     else  // a strong shift may carry every minutia off the image: derive again
       do
-        t = Derive(bases[i % bases.size()], rng);
+        t = Derive(bases[i % bases.size()], 2 * M_PI, rng);
       while (t.impressions.front().minutiae.empty());
+    // Further touches of the same finger, each from its first impression (30 degrees at most).
+    while (t.impressions.size() < ImpressionsPerFinger()) {
+      engine::FingerTemplate touch = Derive(t.impressions.front(), M_PI / 6, rng);
+      if (!touch.impressions.front().minutiae.empty())
+        t.impressions.push_back(std::move(touch.impressions.front()));
+    }
     if (!g.gallery->Add(i, t))
       Fail("the gallery refused a template");
   }
@@ -294,6 +320,7 @@
       static_cast<double>(g.gallery->MemoryBytes()) / static_cast<double>(g.gallery->Size());
   state.counters["rss_per_finger"] =
       static_cast<double>(g.rssGrowth) / static_cast<double>(g.gallery->Size());
+  state.counters["impressions_per_finger"] = static_cast<double>(ImpressionsPerFinger());
 }
 
 }  // namespace
@@ -322,6 +349,12 @@
       "random rotation (0-360 degrees), shift (up to 40 pixels) and resampling of their "
       "minutiae.\n",
       smoke ? "4" : "200");
+  // Asked for here so that a bad value ends the run before anything is measured.
+  if (const std::size_t impressions = ImpressionsPerFinger(); impressions > 1)
+    std::printf(
+        "Each gallery finger holds %zu impressions: its first and others derived from that by a "
+        "random rotation (up to 30 degrees), shift and resampling of its minutiae.\n",
+        impressions);
   wyn::bench::RatioReporter reporter(
       std::vector<std::pair<std::string, std::string>>{{"BM_Compare", "BM_FprintCompare"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
